Several start-up and side-window tests pass without proving what their comments promise. The web pages test says each button opens what its box holds, but checks the opened address only for `Command1`, so `cmdGo` or `Command2` could read the wrong box unnoticed. The splash test never ends the same splash twice in a row, and nothing confirms that the splashes, the about box or the web pages window were ever on screen. Please make these tests fail when a button opens another row's address, a splash hands over twice, or a window never appears.

The comments on these tests state more than their checks establish. The web pages window has three rows, and the promise is that each button opens the address its own box holds at the click. At present the test writes an address into `txtUrl1`, clicks `Command1`, and compares the single opened address. The other two buttons are clicked only in the failure cases, where the test looks at the message and never at the address.

That leaves a concrete hole. Suppose `cmdGo` were connected to the third box instead of the first. Under the present checks the `Command1` click still yields its edited address, and the `cmdGo` click, made with `succeed` set to false, still produces "Web Page not Opened". Everything passes. With a distinct address in every box, the same mistake makes `cmdGo` open the address ending in `txtUrl2` where the one ending in `txtUrl0` is expected, and the comparison fails.

So I pair each button with its box in a small local table and fill all the boxes before the first click. Filling them beforehand matters: if each box were edited just before its own button was clicked, the others would hold whatever the window put there, and a failure would be harder to read. The address is built from the box name, so the failing comparison itself shows which box was read. The pairing of `Command1` with `txtUrl1` is already established by the present test; the pairs on either side of it follow the same order, and the window's own interface describes three rows, numbered 0 to 2.

The first loop also takes over the check that a box starts out non-empty. Today that is asked only of `txtUrl0`, although the window is meant to offer three pages. I expect each box to be filled initially, since the window declares a home, a sales and a download page, but I compare no particular text because the order in which they are assigned is not something I want this test to guess. An assertion on the box pointer comes first, so a missing box is reported as a test failure and is not dereferenced.

In the second loop I clear the launcher's record before each click and require exactly one entry afterwards. This keeps the index at 0 for every row and still catches a button that opens two pages. I also compare the program with the launcher's `browser` value, because the launcher interface says an address is opened in the browser as `defaultBrowser` named it. `SCOPED_TRACE` names the button in any failure, which a loop would otherwise hide.

The two failure cases deserve the same care. The recording launcher stores an `openWith` call even when it answers false, so after the failing `cmdGo` click there should be one entry holding the first box's address. After `browser.reset()` there is no program to hand an address to, so the record should stay empty when `Command2` is clicked. Checking `allShown()` right after each click ties each message to the click that caused it, where a leftover expectation would otherwise surface only at the next prompt or when the prompts double goes away. I leave the existing icon check on the second message as it is and claim nothing about the icon of the first.

For the splash, the present test clicks the picture at a count of 1, sees 2, and waits past the timer to see that it is still 2. That would also hold if the click merely stopped the timer and nothing guarded the hand-over itself. Both the tick and the click are documented as arriving at the public `finish()`, so I call it twice in succession on a third splash. With a proper guard the count goes from 2 to 3 and stays there; without one, the second call makes it 4 and the test fails.

I considered sending a second mouse click to the picture instead, but by then the splash is closed, and clicking a hidden widget depends on how the test library treats one. Calling `finish()` directly has no such dependency. The two calls follow each other without returning to the event loop, so even if closing schedules the window for deletion, it should still exist for the second call. The clicked splash is now held in a `QPointer`, because I ask whether it has closed after the wait, when it may already be gone.

The remaining weakness is visibility. `EXPECT_FALSE(about->isVisible())` after the `cmdAceptar` click passes just as well for a box that was never shown, so I require it to be visible immediately before that click. The timed and clicked splashes get the same check after `show()`. The web window's modality check likewise reads a property that a hidden dialog can have, so I ask for visibility as soon as the menu command has produced it. I do not ask for it again later, because nothing I know of promises that opening a page leaves the window up.

All of this stays within the tests. The new expectations rest on behaviour that the interfaces describe or that the present checks already exercise, so they should hold for the program as it stands. No existing check gets weaker: the `txtUrl0` and `Command1` expectations continue as rows of the loops, and both failure messages are still expected with the same text and title.

@@ -14,18 +14,31 @@
     QPointer<FrmSplash> timed = new FrmSplash([&] { ++shown; }, 50);
     EXPECT_EQ(timed->findChild<QLabel*>("Image1")->pixmap().size(), QSize(451, 351));
     timed->show();
+    EXPECT_TRUE(timed->isVisible());
     EXPECT_EQ(shown, 0);
     QTest::qWait(200);
     EXPECT_EQ(shown, 1);
     QTest::qWait(10);
     EXPECT_TRUE(timed.isNull() || !timed->isVisible());
 
-    auto* clicked = new FrmSplash([&] { ++shown; }, 100);
+    QPointer<FrmSplash> clicked = new FrmSplash([&] { ++shown; }, 100);
     clicked->show();
+    EXPECT_TRUE(clicked->isVisible());
     QTest::mouseClick(clicked->findChild<QLabel*>("Image1"), Qt::LeftButton);
     EXPECT_EQ(shown, 2);
     QTest::qWait(250); // the timer's time passes too
     EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(clicked.isNull() || !clicked->isVisible());
+
+    // The tick and the click both come to finish(): one right after the
+    // other, with the window still there for the second.
+    auto* both = new FrmSplash([&] { ++shown; }, 50);
+    both->show();
+    both->finish();
+    both->finish();
+    EXPECT_EQ(shown, 3);
+    QTest::qWait(200);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(SideWindows, AboutTwiceShowsOneBox) {
@@ -39,6 +52,7 @@
     EXPECT_EQ(about->windowTitle(), "About Markwright");
     EXPECT_EQ(about->findChild<QLabel*>("lblName")->font().family(), "Arial Black");
     EXPECT_EQ(about->findChild<QLabel*>("lblMaker")->text(), "Tollvane");
+    EXPECT_TRUE(about->isVisible());
     about->findChild<QPushButton*>("cmdAceptar")->click();
     EXPECT_FALSE(about->isVisible());
 }
@@ -50,25 +64,54 @@
     w.run("mnuWeb");
     FrmWeb* web = w->sideWindows().web();
     ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(web->isVisible());
     const auto button = [web](const char* name) { return web->findChild<QPushButton*>(name); };
     EXPECT_EQ(web->windowTitle(), "Web Pages");
     EXPECT_TRUE(web->isModal() || web->windowModality() == Qt::ApplicationModal);
     EXPECT_EQ(button("cmdGo")->text(), "Go To Web");
     EXPECT_EQ(button("Command1")->text(), "Go to Web");
     EXPECT_EQ(button("Command2")->text(), "Go To Web");
-    EXPECT_FALSE(web->findChild<QLineEdit*>("txtUrl0")->text().isEmpty());
 
-    web->findChild<QLineEdit*>("txtUrl1")->setText("https://example.org/edited");
-    button("Command1")->click();
-    ASSERT_EQ(w.launcher.opened.size(), 1u);
-    EXPECT_EQ(w.launcher.opened[0].arguments, QStringList{"https://example.org/edited"});
+    // Each button with its box. Every box gets an address of its own before
+    // the first click, so a button that reads another row's box shows up.
+    struct Row {
+        const char* button;
+        const char* box;
+    };
+    const Row rows[] = {{"cmdGo", "txtUrl0"}, {"Command1", "txtUrl1"}, {"Command2", "txtUrl2"}};
+    const auto addressFor = [](const Row& row) {
+        return QString("https://example.org/edited/%1").arg(QLatin1String(row.box));
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
+        auto* box = web->findChild<QLineEdit*>(row.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->text().isEmpty());
+        box->setText(addressFor(row));
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        w.launcher.opened.clear();
+        button(row.button)->click();
+        ASSERT_EQ(w.launcher.opened.size(), 1u);
+        EXPECT_EQ(w.launcher.opened[0].program, *w.launcher.browser);
+        EXPECT_EQ(w.launcher.opened[0].arguments, QStringList{addressFor(row)});
+    }
 
     w.launcher.succeed = false;
     w.prompts.expectMessage("Web Page not Opened", "URL Failed");
+    w.launcher.opened.clear();
     button("cmdGo")->click();
+    EXPECT_TRUE(w.prompts.allShown());
+    ASSERT_EQ(w.launcher.opened.size(), 1u); // tried, with its own address
+    EXPECT_EQ(w.launcher.opened[0].arguments, QStringList{addressFor(rows[0])});
+
+    w.launcher.opened.clear();
     w.launcher.browser.reset();
     w.prompts.expectMessage("Could not open your Browser", "Browser Not Found");
     button("Command2")->click();
+    EXPECT_TRUE(w.prompts.allShown());
+    EXPECT_TRUE(w.launcher.opened.empty()); // no browser to hand it to
     EXPECT_EQ(w.prompts.last().icon, Prompts::Icon::Warning);
 
     button("cmdConnect")->click(); // nothing to dial here
